The belt transport tests show that a held finger can throw, but not when it must not. A finger is only tried with the finger unlock, during running play, on fruit. A fault that let it throw under a toy unlock, or before play runs, would pass unnoticed, and so would one that left finger-thrown bombs disarmed. The toy checks have similar gaps: a toy no longer detected is not tried, and the fruit left alone while speeding up is never shown to be throwable. Please cover these conditions, along with a new touch that becomes held, against the current game behaviour.

The finger test sets kobbletonUnlockState to 3, enters the running phase and clears the trace before it places its fruit. Every condition for a finger throw is therefore already met, and the test can only vary distance and touch state. If UpdateBelt ignored the unlock value altogether, this test would still give the single trace line "belt-throw fruit apple -3.14" and pass.

The rule itself is clear from the program. The mode task lets the player throw with the toy, or with a held finger after a finger unlock. The unlock values are 0 for locked, 1 and 2 for unlocks by the toy, and 3 for an unlock by a held finger. So I can state the expected result for each value without guessing, and no game code has to change.

For the unlock check I keep one fruit at (-375, 0) with a held touch exactly on it and change only the unlock value. With 0, 1 and 2 the fruit must stay on the belt and the trace must stay empty. With 3 the next update must write "belt-throw fruit apple -3.14", the same line the existing finger test expects for a fruit at that point. Ending on the successful throw matters, because without it a badly placed touch would make the three negative checks pass for the wrong reason.

Bombs deserve their own case. ThrowFruit and ThrowBomb are separate functions, and a thrown bomb also has to become armed, so a correct fruit throw says little about a bomb. I place a disarmed bomb at (-375, 0) and hold a finger 49 units away, which is inside the reach of strictly less than 50. Once play runs, disarmed must be 0, velocity.x must be about -600, and the trace must read "belt-throw bomb bomb -3.14".

The same bomb can cover the phase rule for fingers. Before the throw I put the belt into the starting phase and then the speeding-up phase, and run one update in each. The bomb must stay on the belt with disarmed still 1. I leave the turn-over phase out, because two phases on either side of running play are enough to show that the phase is consulted. SetPhase writes a trace line, so I clear the trace after returning to the running phase and before comparing it.

The existing finger test ends with the fruit kept still on the belt, and I continue from there. A touch counts as held when it is down in this frame and in the one before, so adding kDownBefore to touch 2 and updating again must throw kept. For the fruit at (-360, 105), the test's formula atan2(x, y) - pi/2 gives about -2.86 radians, whose cosine is -360 / 375, or -0.96. At the throw speed of 600 that makes velocity.x -576. The present lines stop with kept on the belt; the new ones expect it to have owner 1 and that velocity. This also checks the angle away from the exact left of the belt, where the only value checked so far is -600.

In the toy test, detected is already true when the first update runs. Since the pose is stored next to that flag, code that read the position and angle but forgot the flag would pass. I clear detected while the toy lies about 18 units from the bomb, update once, and expect the bomb to stay. Then I set detected again, so the checks that follow see the same situation as before. The update passes no time, so the bomb should still be where it was placed.

The check on resting ends with the fruit still on the belt during speeding up, which on its own does not prove that the toy could have reached it. I return to the running phase without moving the toy and update once more. The fruit must now leave the belt and get owner 1, so the phase is the only thing that differs between the two outcomes. I do not assert its velocity, because this test already covers a throw at angle 0 with the fruit back.

Three of the finger cases begin the same way: running play, a chosen unlock, and an empty trace. I move that setup into a small helper on the test class, together with the explanation of why the trace is cleared. Putting it in the shared fixture would touch another header for the benefit of one file. The toy test keeps its own setup, because it goes through SetKobbletonUnlockValue and I see no reason to change which path it exercises.

All the new updates pass a time of 0, so the belt does not turn during these checks and the positions I rely on should hold. I avoid asserting the vertical speed of the angled throw, since the formula alone does not settle its sign. The existing assertions all stay, and the new ones only use behaviour that the declared rules or the neighbouring checks already establish.

@@ -33,6 +33,17 @@
 
 class ConveyorBeltTransportTest : public BeltFixture
 {
+protected:
+    // Running play with the given unlock value. Setting the phase writes a line of its own, which
+    // would spoil later comparisons, so the trace is emptied after it.
+    ConveyorBeltMode& MakeRunningMode(int32_t unlock)
+    {
+        ConveyorBeltMode& belt = MakeMode();
+        game_work.kobbletonUnlockState.Set(unlock);
+        belt.SetPhase(ConveyorBeltPhaseRunning);
+        g_trace.clear();
+        return belt;
+    }
 };
 
 // Lengths are held between 363.75 and 386.25. The vector (300, 200) is about 360.6 long and is
@@ -170,11 +181,7 @@
 
 TEST_F(ConveyorBeltTransportTest, AHeldFingerWithinFiftyUnitsThrows)
 {
-    ConveyorBeltMode& belt = MakeMode();
-    game_work.kobbletonUnlockState.Set(3);
-    belt.SetPhase(ConveyorBeltPhaseRunning);
-    // Setting the phase writes a line of its own, which would spoil the comparison at the end.
-    g_trace.clear();
+    ConveyorBeltMode& belt = MakeRunningMode(3);
     Fruit* thrown = CarriedFruit(-375.0f, 0.0f);
     Fruit* kept = CarriedFruit(-360.0f, 105.0f);
     // The reach is strictly less than 50 units: 49 throws and exactly 50 does not. Each touch is
@@ -196,6 +203,51 @@
     EXPECT_NEAR(thrown->velocity.y, 0.0f, 1e-2f);
     EXPECT_TRUE(belt.IsOnBelt(kept));
     EXPECT_EQ(g_trace, (Strings{"belt-throw fruit apple -3.14"}));
+
+    // Down for a second frame, the new touch is held and throws the fruit under it. The cosine of
+    // the angle there is -360 / 375.
+    GetTouchTracker().state[2] |= TouchTracker::kDownBefore;
+    belt.UpdateBelt(0.0f);
+    EXPECT_EQ(kept->owner, 1);
+    EXPECT_NEAR(kept->velocity.x, -576.0f, 1e-1f);
+}
+
+TEST_F(ConveyorBeltTransportTest, AFingerThrowsOnlyAfterAFingerUnlock)
+{
+    ConveyorBeltMode& belt = MakeRunningMode(0);
+    Fruit* fruit = CarriedFruit(-375.0f, 0.0f);
+    HoldTouch(0, -375.0f, 0.0f);
+    // Locked, then the two unlocks by the toy: the finger lies on the fruit to no effect.
+    for (int32_t unlock : {0, 1, 2})
+    {
+        game_work.kobbletonUnlockState.Set(unlock);
+        belt.UpdateBelt(0.0f);
+        EXPECT_TRUE(belt.IsOnBelt(fruit)) << "unlock " << unlock;
+    }
+    EXPECT_TRUE(g_trace.empty());
+    game_work.kobbletonUnlockState.Set(3);
+    belt.UpdateBelt(0.0f);
+    EXPECT_EQ(g_trace, Strings{"belt-throw fruit apple -3.14"});
+}
+
+TEST_F(ConveyorBeltTransportTest, AHeldFingerThrowsABombOnceRunning)
+{
+    ConveyorBeltMode& belt = MakeRunningMode(3);
+    Bomb* bomb = CarriedBomb(-375.0f, 0.0f);
+    HoldTouch(0, -375.0f + 49.0f, 0.0f);
+    for (ConveyorBeltPhase phase : {ConveyorBeltPhaseStarting, ConveyorBeltPhaseSpeedingUp})
+    {
+        belt.SetPhase(phase);
+        belt.UpdateBelt(0.0f);
+        EXPECT_TRUE(belt.IsOnBelt(bomb)) << "phase " << phase;
+        EXPECT_EQ(bomb->disarmed, 1);
+    }
+    belt.SetPhase(ConveyorBeltPhaseRunning);
+    g_trace.clear();
+    belt.UpdateBelt(0.0f);
+    EXPECT_EQ(bomb->disarmed, 0) << "armed by a finger as by the toy";
+    EXPECT_NEAR(bomb->velocity.x, -600.0f, 1e-2f);
+    EXPECT_EQ(g_trace, Strings{"belt-throw bomb bomb -3.14"});
 }
 
 TEST_F(ConveyorBeltTransportTest, TheToyThrowsAtItsAngleAndABombArms)
@@ -211,6 +263,11 @@
     // About 18 units from the bomb and over 700 from the fruit, so only the bomb is in reach.
     toy.position = Vector3{-360.0f, 10.0f, 0.0f};
     toy.angle = kPi;
+    // A toy that is no longer seen leaves its pose behind, which must not throw.
+    toy.detected = false;
+    belt.UpdateBelt(0.0f);
+    EXPECT_TRUE(belt.IsOnBelt(bomb)) << "no toy on the screen";
+    toy.detected = true;
     belt.UpdateBelt(0.0f);
 
     EXPECT_EQ(bomb->disarmed, 0) << "armed: slicing it now explodes";
@@ -235,6 +292,11 @@
     belt.SetPhase(ConveyorBeltPhaseSpeedingUp);
     belt.UpdateBelt(0.0f);
     EXPECT_TRUE(belt.IsOnBelt(resting));
+    // The toy has not moved: only the phase held the throw back.
+    belt.SetPhase(ConveyorBeltPhaseRunning);
+    belt.UpdateBelt(0.0f);
+    EXPECT_FALSE(belt.IsOnBelt(resting));
+    EXPECT_EQ(resting->owner, 1);
 }
 
 TEST_F(ConveyorBeltTransportTest, SpawnPointAndTheBombChance)
